The two-namespace discovery test only covers a console being found once. It never checks what the finder does afterwards, although a user's list of consoles depends on it. Please cover the rest of that cycle over the real link:

- a console that keeps answering stays listed and is not announced again;
- a console that goes away is reported lost after roughly the documented five periods;
- the same console is found again promptly when it returns.

The existing discovery checks stay as strict as they are. Without root, or when the namespaces cannot be made, both tests are skipped.

The present test starts a console helper in one namespace and a finder in the other, then checks a single discovery line. The last thing it verifies is the arrival time of that line, which must be at least 900 ms. Once that check passes, the test is over. Whatever the finder does with a unit after the first announcement goes unexercised here.

That is a real gap, because discovery is documented as a cycle. The finder sends a query once a second, lists whoever answers, and drops a unit that falls silent after five periods. `cMultiUnitFinder` has a `UnitLost` signal next to `UnitFound`, and this test never touches it. A finder that never dropped a dead console, or that dropped a live one, would pass today.

The existing finder helper cannot observe any of this, since it serves a single round trip and the test waits for it to finish before reading its output. I need a process that stays alive across a console's disappearance and return, and that reports both signals as they happen. Stretching the existing helper to do this would disturb the timing line that the present test parses, so I prefer a separate `RunWatcher` behind its own `--watcher` option.

The watcher prints `found` or `lost`, followed by the name and the address separated by `|`. It flushes after each line, because stdout is a pipe and the parent would otherwise see nothing until the buffer filled or the process ended. It carries no timestamp, because the intervals of interest begin with things the parent does, namely ending a console and starting another. The parent therefore measures them with its own `QElapsedTimer`.

Reading a live process needs some care. A single `waitForReadyRead` can return with part of a line, and a line may already be buffered when the test asks for it. `NextLine` therefore loops on `canReadLine` and passes the remaining time to each wait. It returns an empty array when no whole line arrives within the limit. That empty result also serves the check that nothing happens for a while.

With two tests needing the same setup, the place where the namespaces are made has to change. Today the root check, `Create` and a local cleanup struct all sit inside the one test function. Copying them would duplicate the skip logic and build the veth pair twice. Moving them to `initTestCase` and `cleanupTestCase` makes one pair of namespaces serve both tests, and the skip messages keep their text. The visible difference is that a skip is now reported once, for `initTestCase`, and neither test runs.

Qt Test calls `cleanupTestCase` even when `initTestCase` skips, so a half-made setup is still removed without a call by hand. This also means that `Remove` runs when the root check skipped before `Create` ever ran. The two namespace deletions are already guarded against empty names, but the link deletion is not, and it would start `ip link del` with an empty argument. It gets the same guard.

The order of destruction still holds. Today the cleanup struct is declared before the processes, so it runs after them. In the new arrangement the `QProcess` objects are locals of each test function, and their destructors kill any helper still running when a check returns early. The namespaces go only after the last test function has returned.

Starting the console is now needed three times, so it becomes `StartConsole`, which returns the helper's first line. Comparing that with `ready` keeps the existing requirements. If the process does not start within 5000 ms, the comparison fails and shows the process error. If no line comes within 10000 ms, it fails with an empty value. I return the line instead of placing `QVERIFY` inside the helper, because that macro returns only from the function it stands in and the test would carry on.

The first new check after discovery is the quiet one. With `kUnitFinderPeriodsToLive` at 5 and `kUnitFinderPeriodMs` at 1000, `lifeMs` is 5000, and the test expects no line for 7000 ms while the console keeps answering. Suppose a finder forgot to renew a unit on each answer: it would print `lost` about 5 s after the discovery, inside that window, and the comparison would fail. A finder that announced the unit again on every answer would fail after about one second. The present test passes with either fault.

For the loss, the clock starts when the console process has finished. The last answer can be up to about one period older than that, so a correct finder reports the loss roughly 4 to 5 s later. I accept 3000 ms up to but not including 7000 ms, which leaves room for coarse timers, process shutdown and a loaded machine. Take a finder that wrongly drops after two periods, with the last answer 0.3 s before the exit: the line comes about 1.7 s after the exit, and the lower bound rejects it. The present test says nothing about such a finder.

The return uses a second `QProcess` with the same name and address. The watcher is still sending queries, so the next one should reach the new console within about a period of its `ready` line. The test requires the `found` line in less than 2000 ms. This also shows that the loss really cleared the entry, since a unit still held as known would probably produce no second announcement.

The time limits have to fit together. The normal course of the new test is about 1 s to the first discovery, 7 s of quiet, around 5 s to the loss and at most about 1 s to the rediscovery. The watcher's limit of 40 s leaves ample room and exists only so that an orphaned helper ends by itself. The console helper has a time limit of its own, and it still has to be checked that it comfortably exceeds the quiet wait. The same goes for any overall limit that the test runner sets on this program.

At the end the test kills the watcher, which holds nothing that needs an orderly shutdown, and closes the second console's stdin as the first test does. I use the constants from the finder's header for the life of a unit and the bounds derived from it, so that the expectations follow the documented period if it changes. The existing checks on name, address and the 900 ms lower bound remain as they are, because the new test complements them and does not replace them.

@@ -1,6 +1,7 @@
 // Discovery between two network namespaces joined by a veth pair: the console
-// emulator answers in one, a finder looks for it from the other.  The test
-// makes both namespaces with private addresses that exist only inside them,
+// emulator answers in one, a finder looks for it from the other, loses it when
+// it goes away and finds it again when it returns.  The test makes both
+// namespaces with private addresses that exist only inside them,
 // runs itself inside each (ip netns exec) and removes them again.
 #include "emulator/emulator.h"
 #include "protocol/net/unitfinder.h"
@@ -96,6 +97,26 @@
     return rc;
 }
 
+// One line per event; the flush lets the parent see it at once through the pipe.
+void PrintEvent(const char* event, const sUnit& unit)
+{
+    std::printf("%s %s|%s\n", event, unit.mName.toUtf8().constData(), unit.mAddress.toString().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Helper: a finder that goes on looking; prints every unit found and lost until the parent kills it
+// or 40 s have passed.
+int RunWatcher(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    cMultiUnitFinder finder;
+    QObject::connect(&finder, &cMultiUnitFinder::UnitFound, &app, [](sUnit unit) { PrintEvent("found", unit); });
+    QObject::connect(&finder, &cMultiUnitFinder::UnitLost, &app, [](sUnit unit) { PrintEvent("lost", unit); });
+    finder.AddFinder(QStringLiteral("KX Find"));
+    QTimer::singleShot(40000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
 // The caller must call Remove after Create, even when Create fails, since a failed step leaves the
 // earlier ones in place.
 struct sNetns
@@ -165,7 +186,8 @@
         if (!mApp.isEmpty())
             Ip({"netns", "del", mApp}, &ignored);
         // Deleting one end of a veth pair deletes its peer, so mLinkApp needs no call.
-        Ip({"link", "del", mLinkConsole}, &ignored);  // only if it never moved
+        if (!mLinkConsole.isEmpty())
+            Ip({"link", "del", mLinkConsole}, &ignored);  // only if it never moved
     }
 };
 
@@ -175,37 +197,27 @@
 {
     Q_OBJECT
 private slots:
-    void finderListsConsoleAcrossNamespaces()
+    void initTestCase()
     {
         if (geteuid() != 0)
             QSKIP("network namespaces need root: the two-namespace discovery round trip was not run");
-        sNetns netns;
-        if (!netns.Create())
-        {
-            // The guard below does not exist yet and QSKIP returns from the function, so the
-            // partial setup is removed by hand.
-            netns.Remove();
-            QSKIP(qPrintable("cannot make the two network namespaces, round trip not run: " + netns.mError));
-        }
-        // A failing QVERIFY or QCOMPARE returns early, so removal sits in a destructor. Declared
-        // before the processes, it runs after theirs, which kill any helper still running.
-        struct sCleanup
-        {
-            sNetns& n;
-            ~sCleanup() { n.Remove(); }
-        } cleanup{netns};
-
-        const QString self = QCoreApplication::applicationFilePath();
+        // cleanupTestCase runs after a skip too and removes a partial setup.
+        if (!mNetns.Create())
+            QSKIP(qPrintable("cannot make the two network namespaces, round trip not run: " + mNetns.mError));
+    }
+
+    // The processes are locals of the tests, so their destructors have killed any helper still
+    // running by now, even when a check returned early.
+    void cleanupTestCase() { mNetns.Remove(); }
+
+    void finderListsConsoleAcrossNamespaces()
+    {
+        // The finder starts only once the emulator has reported itself started.
         QProcess console;
-        console.start(QStringLiteral("ip"),
-                      {"netns", "exec", netns.mConsole, self, "--console", kConsoleAddress, kConsoleName});
-        QVERIFY(console.waitForStarted(5000));
-        // The finder starts only once the emulator has reported itself started.
-        QVERIFY(console.waitForReadyRead(10000));
-        QCOMPARE(console.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(StartConsole(console), QByteArray("ready"));
 
         QProcess finder;
-        finder.start(QStringLiteral("ip"), {"netns", "exec", netns.mApp, self, "--finder"});
+        StartHelper(finder, mNetns.mApp, {"--finder"});
         // Longer than the finder's own 4 s limit, so a fruitless search ends by itself and shows
         // up as empty output below.
         QVERIFY(finder.waitForFinished(15000));
@@ -227,6 +239,78 @@
         // period was up.
         QVERIFY2(ms >= 900, fields[2].constData());
     }
+
+    void silentConsoleIsLostAndFoundAgain()
+    {
+        const QByteArray unit = (kConsoleName + "|" + kConsoleAddress).toUtf8();
+        const QByteArray found = "found " + unit;
+        const QByteArray lost = "lost " + unit;
+        const int lifeMs = kUnitFinderPeriodsToLive * kUnitFinderPeriodMs;
+
+        QProcess console;
+        QCOMPARE(StartConsole(console), QByteArray("ready"));
+        QProcess watcher;
+        StartHelper(watcher, mNetns.mApp, {"--watcher"});
+        QCOMPARE(NextLine(watcher, 10000), found);
+        // Longer than a unit lives unanswered: each answer must renew it, and none announce it again.
+        QCOMPARE(NextLine(watcher, lifeMs + 2 * kUnitFinderPeriodMs), QByteArray());
+
+        console.closeWriteChannel();
+        QVERIFY(console.waitForFinished(10000));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(NextLine(watcher, 10000), lost);
+        // The last answer may be a period older than the console's end; the rest is slack.
+        const qint64 lostMs = clock.elapsed();
+        QVERIFY2(lostMs >= lifeMs - 2 * kUnitFinderPeriodMs, qPrintable(QString::number(lostMs)));
+        QVERIFY2(lostMs < lifeMs + 2 * kUnitFinderPeriodMs, qPrintable(QString::number(lostMs)));
+
+        // The watcher still asks once a period, so the returned console answers its next query.
+        QProcess returned;
+        QCOMPARE(StartConsole(returned), QByteArray("ready"));
+        clock.restart();
+        QCOMPARE(NextLine(watcher, 10000), found);
+        const qint64 foundMs = clock.elapsed();
+        QVERIFY2(foundMs < 2 * kUnitFinderPeriodMs, qPrintable(QString::number(foundMs)));
+
+        watcher.kill();
+        QVERIFY(watcher.waitForFinished(5000));
+        returned.closeWriteChannel();
+        QVERIFY(returned.waitForFinished(10000));
+    }
+
+private:
+    // Runs this program again inside a namespace, as the helper that args name.
+    static void StartHelper(QProcess& process, const QString& netns, const QStringList& args)
+    {
+        process.start(QStringLiteral("ip"),
+                      QStringList{"netns", "exec", netns, QCoreApplication::applicationFilePath()} + args);
+    }
+
+    // The next whole line of a helper's output; empty when none came in time.
+    static QByteArray NextLine(QProcess& process, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!process.canReadLine())
+        {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+                return QByteArray();
+        }
+        return process.readLine().trimmed();
+    }
+
+    // Starts the console helper; gives its first line, or the error when it did not start.
+    QByteArray StartConsole(QProcess& console) const
+    {
+        StartHelper(console, mNetns.mConsole, {"--console", kConsoleAddress, kConsoleName});
+        if (!console.waitForStarted(5000))
+            return console.errorString().toUtf8();
+        return NextLine(console, 10000);
+    }
+
+    sNetns mNetns;
 };
 
 int main(int argc, char** argv)
@@ -238,6 +322,8 @@
         return RunConsole(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--finder") == 0)
         return RunFinder(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--watcher") == 0)
+        return RunWatcher(argc, argv);
     QCoreApplication app(argc, argv);
     tst_discovery_netns test;
     QTEST_SET_MAIN_SOURCE_PATH
